Highscore columns can get the wrong width when many texts use writing that is shaped by its context: Arabic and other joined letters, combining marks, Hangul written as conjoining jamo, or fractions with a fraction slash. Their width is only estimated from characters and neighbouring pairs. Once a column holds more of them than the few that are laid out exactly, it can come out too narrow, cutting off a name, or too wide. Such texts should count with the width the text layout gives them, however many there are. Plain texts should still be estimated first.

The column width rests on an estimate. `schaetzung()` walks a text, adds `zeichen(c)` for each character and, from the second character on, adds what the pair with the previous character contributes. The comment on `paar()` says what that contribution is: kerning, or a ligature's difference. This model is exact as long as the width of a line is the sum of its characters plus effects between direct neighbours.

Some writing breaks that assumption. An Arabic letter has up to four forms, and a letter in the middle of a word is joined on both sides. Measuring it alone gives the isolated form, and measuring it in a pair gives an initial or a final form, so the medial form never enters the sum. Conjoining jamo have a similar problem, because a leading consonant, a vowel and a trailing consonant merge into one syllable block. A fraction slash can change a whole run of digits on each side, and combining marks come between letters that would otherwise be neighbours.

At present `schaetzung()` returns -1 only for surrogates and for the marker 0x9C. Every other character is summed, whatever its script. A text that gets -1 is measured by `horizontalAdvance` and goes into `m_genau`, so the route to an exact width already exists. The characters above simply do not take it.

For a short column the error does not matter, because the widest `Kandidaten` texts, 16 of them, are laid out anyway. It matters when the list is full. A text whose estimate is not above the last entry then leaves only that estimate in `m_uebrige`, and `breite()` uses the estimate as if it were a width. An estimate that is too small hides a wide name, and one that is too large widens the column.

Here is an example of the first case, with assumed widths. Say an Arabic letter takes 12 pixels isolated, 5 initial, 4 medial and 10 final, and a word repeats it five times. The layout gives 5 + 3 * 4 + 10 = 27 pixels. The estimate adds five times 12, which is 60, and four pairs of 15 - 24 = -9 each, which makes 24 pixels, or 1536 in sixty-fourths. If sixteen plain names of 25 pixels fill the list, their estimates are 1600, so the word is not kept and the column becomes 25 pixels wide. With the new check, `schaetzung()` returns -1 at the first letter, 27 goes into `m_genau`, and the column gets 27.

The second case is a column of seventeen different names in jamo, two syllables each. Suppose each syllable is 16 pixels wide when composed, but 32 by the estimate, because the trailing consonant is measured apart from its syllable. Each name is then estimated at 64 pixels and really takes 32. Sixteen are laid out and give 32, but the seventeenth leaves 4096 in `m_uebrige`, and (4096 + 32) >> 6 is 64. The column is twice as wide as it needs to be. Under the new lines all seventeen go to the layout and the result is 32.

I considered raising `Kandidaten`, but that only moves the point at which the error appears, and it adds layouts for plain columns that do not need them. Measuring triples instead of pairs would cover a medial letter, but not a long run of digits around a fraction slash, and it would need another cache. Sending the whole text to the layout is simple and exact, and it uses the negative result that `nimm()` already understands.

The decision belongs in one predicate, `brauchtLayout()`, which also takes over the two existing conditions. For marks and format characters I use `QChar::category`, and for joined scripts `QChar::joiningType`, so I do not have to maintain a list of scripts. Indic scripts need no rule of their own, since their vowel signs and viramas are marks. Only the jamo need explicit ranges, because neither property identifies them, and U+2044 needs its own constant.

Most names are probably Latin, so the predicate answers for everything below U+0300 with one comparison against 0x9C and does not consult the Unicode tables. The combining marks begin at U+0300, and no joined script lies below it. The soft hyphen at U+00AD is a format character, but it stays with the estimate as it does today. Precomposed accented letters, precomposed Hangul syllables and unpointed Hebrew letters also remain estimated, because direct neighbours are enough for them.

The price is more layout work. Each call of `nimm()` with such a text now lays it out once, and a repeated name is laid out again each time. I accept that, because a wrong width is visible to the user and no safe upper bound could rule a shaped text out beforehand. Columns without such characters keep their number of layouts.

Nothing changes for callers in how they use the class. The window still feeds its cells through `nimm()` and collects `breite()`, and its rank column consists of a number followed by a full stop, which contains none of these characters. A few comments need to change as well: the file's introduction, and the remarks at `paar()`, at the full list and in `breite()`, should say which texts the estimate is trusted for.

A test should pin down both directions through `highscoreSpaltenbreite`, comparing with the largest `QFontMetrics::horizontalAdvance` of the texts. It needs more than sixteen different texts, otherwise the candidate list hides the error. Useful inputs are Arabic words of different lengths, jamo syllables, letters with combining marks, and fractions with long digit runs. A mixed column, in which one shaped name stands among many plain ones, checks that both routes meet in the same maximum. The real advances depend on the installed fonts, so the expected values should be computed and not written as constants.

@@ -3,6 +3,10 @@
  * caching the results in Schriftmass. nimm() files each text's width in one of three places:
  * m_genau, the candidate list or m_uebrige; breite() takes the maximum of the three. Columns hold
  * their Schriftmass by reference, so several can share its caches, and it must outlive them all.
+ *
+ * Adding up characters and pairs is right as long as only direct neighbours affect each other.
+ * Texts with joining letters, combining marks, conjoining jamo or a fraction slash go beyond
+ * that; they are laid out at once, and their exact width goes into m_genau.
  */
 #include "Spaltenbreite.h"
 
@@ -16,10 +20,61 @@
 constexpr qint32 Unbekannt = std::numeric_limits<qint32>::min();
 // Laid out exactly: enough that texts whose estimate is near the top are all measured.
 constexpr std::size_t Kandidaten = 16;
+// A font with fractions may change the whole run of digits on either side of this slash, not only
+// the two digits next to it.
+constexpr char16_t Bruchstrich = 0x2044;
+
+struct Bereich
+{
+    char16_t von, bis; // both included
+};
+
+// The letters that the layout merges into syllable blocks of two or three. The finished syllables
+// from U+AC00 on are single characters and not meant here.
+constexpr Bereich Jamo[] = {
+    {0x1100, 0x11FF},
+    {0xA960, 0xA97F}, // more leading consonants
+    {0xD7B0, 0xD7FF}, // more vowels and trailing consonants
+};
 
 qint64 inSechzigsteln(qreal breite)
 {
     return qRound64(breite * 64);
+}
+
+bool istJamo(char16_t c)
+{
+    for (const Bereich &b : Jamo) {
+        if (c >= b.von && c <= b.bis)
+            return true;
+    }
+    return false;
+}
+
+// True for a character that makes a sum of characters and pairs unreliable for its text.
+bool brauchtLayout(char16_t c)
+{
+    // The combining marks start at U+0300. Below it only the marker of alternative texts counts,
+    // so Latin texts never get as far as the Unicode tables.
+    if (c < 0x300)
+        return c == 0x9C;
+    // Half of a character outside the basic plane measures nothing useful on its own.
+    if (QChar::isSurrogate(c) || c == Bruchstrich || istJamo(c))
+        return true;
+    switch (QChar::category(c)) {
+    // Accents, and the vowel signs and viramas that reshape Indic syllables.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Joiners, non-joiners and direction marks: without width, but not without effect.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    // Arabic, Syriac, Mongolian and the like: a letter joined on both sides has a form that
+    // neither the letter alone nor any pair shows.
+    return QChar::joiningType(c) != QChar::Joining_None;
 }
 
 } // namespace
@@ -49,7 +104,8 @@
     return *it;
 }
 
-// What a pair adds beyond its two characters: kerning, or a ligature's difference.
+// What a pair adds beyond its two characters: kerning, or a ligature's difference. Characters
+// whose effect reaches further than that are turned away by schaetzung() beforehand.
 qint64 Schriftmass::paar(char16_t a, char16_t b)
 {
     const auto messen = [&] {
@@ -80,8 +136,9 @@
     char16_t vorher = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Characters outside the basic plane, and the marker of alternative texts, need the layout.
-        if (QChar::isSurrogate(c) || c == 0x9C)
+        // A single such character is enough to give up on the whole text, since it may change the
+        // width of the characters around it as well.
+        if (brauchtLayout(c))
             return -1;
         summe += zeichen(c);
         if (i > 0)
@@ -120,7 +177,8 @@
         return;
     }
     // With the list full, a text no wider than its last entry leaves only its estimate behind,
-    // ties included.
+    // ties included. Shaped texts, whose estimate could be far off, have been laid out above and
+    // do not get here.
     if (m_kandidaten.size() == Kandidaten && s <= m_kandidaten.back().schaetzung) {
         m_uebrige = std::max(m_uebrige, s);
         return;
@@ -146,7 +204,8 @@
     int b = m_genau;
     for (const Kandidat &k : m_kandidaten)
         b = std::max(b, m_mass.metrik().horizontalAdvance(k.text));
-    // Below the widest few, the estimate stands; rounded as the layout rounds its width.
+    // Below the widest few, the estimate stands; rounded as the layout rounds its width. It comes
+    // from plain texts only, for which characters and pairs add up to the layout's width.
     if (m_uebrige >= 0)
         b = std::max(b, int((m_uebrige + 32) >> 6));
     return b;
